When two countries have the same five-season coefficient sum, uefaRank settles their order by country code, which says nothing about how their clubs have played. Sums that are equal on paper can also be separated by a float rounding difference, so an accident of addition decides. Places in the European cups follow this rank. Countries should be compared on sums rounded to three decimals. Level countries should then be separated by their most recent season, also at three decimals, going back season by season. Code order should remain the last resort, so the ranking of a new career stays as it is.

Today uefaRank builds a vector of pairs, each holding a negated five-season sum and a country code, and sorts it ascending. The highest sum therefore comes first, and equal sums fall back to the alphabetical order of the code. The comment gives SRB and SWE, which both start on 28, as the example. That is predictable, but it always favours the same country for a reason that has nothing to do with football.

The fallback matters because the rank is more than a display figure. The file's opening comment says that places are given by uefaRank, so two level countries can receive different numbers of places purely because of their spelling. Each country already carries the data for a better decision: its five seasons, oldest first, with shiftIn writing the newest at index 4. The most recent form is the natural criterion, and no new state has to be kept for it.

A simple case shows the effect. Take AUT with seasons {5, 4, 3, 2, 1} and SUI with {1, 2, 3, 4, 5}. Both sums are exactly 15, so the present pairs hold the same first value and AUT ranks ahead because its code sorts first. Under the new comparison the totals are still level at 15000 thousandths. The newest seasons are then 1000 for AUT and 5000 for SUI, so SUI ranks ahead.

Adding a tie-break after an exact float comparison would not be enough. A country's season is its clubs' points divided by the number of those clubs, so thirds and similar fractions are ordinary values. The sum then adds five such floats oldest first, and each addition may round. Two sums that are equal on paper can end up one step apart, in which case a tie-break placed behind an exact comparison is never reached.

Here is a concrete instance. Let SVK have {8, 8, 8, 0, 0} and BUL have {8, 8, 8/3, 8/3, 8/3}, each figure stored as a float. SVK adds up to exactly 24. BUL passes 16 before its thirds go in, each addition rounds slightly down, and it ends at about 23.999998. Today SVK ranks ahead on that difference of 0.000002. With thousandths both totals are 24000. The newest seasons are 2667 for BUL and 0 for SVK, so BUL ranks ahead.

I choose three decimals because they are fine enough to keep real differences apart while absorbing float noise at the size of these sums. The conversion goes to a whole number with std::lround, so the comparisons that follow are integer comparisons with nothing left to round. The neighbouring oneDecimal helper does not suit the job: one decimal is far too coarse for ranking countries, and its result is a float again.

The obvious alternative is to call two sums equal when they differ by less than some epsilon. I reject it because that relation is not transitive: A may be level with B and B with C while A and C are not level, and std::sort needs a strict weak ordering. Rounding each figure once and comparing the results avoids this. The price is that two nearly equal sums on either side of a rounding boundary still count as different. That leaves such a pair ordered by total, as it is now, so I accept it.

The key for one country holds its code, its rounded total and its rounded seasons, in the same oldest-first order as UefaCountry. I compute it once per country before sorting, so the comparison function does not repeat the summing and rounding. The total still comes from fiveSeasons and is rounded only afterwards. Adding up seasons that had been rounded first could shift a total by a few thousandths, and that would change the ranking for no good reason.

The order within ranksAhead is total, then seasons from index 4 down to index 0, then code. The final code comparison has to stay, because countries can match in every season and the result must not depend on how std::sort arranges equal elements. This is exactly the situation at the start of a career. Starting seasons are derived from a row's total with common weights, so SRB and SWE begin with identical seasons and SRB still ranks ahead. I record that fact beside the starting table, where someone changing a total would look for it.

The rest of uefaRank keeps its shape. It still sorts a copy, so the career's table stays in its own order, and it returns the one-based position of the code. A code that is missing from the table still gets 99. The pair disappears from the function, and with it the need for the utility header, while the new key holds a std::string by value, so the string header is included in its place. Because the signature does not change, callers need no adjustment.

One visible consequence is that places can change in a running career whenever two countries are level at three decimals, since their order may now be reversed. That is the purpose, and it needs no change to saved data because the key exists only during the call. If another part of the program sorts countries by fiveSeasons itself, a screen for instance, it would probably still show level countries in its own order. That has to be checked separately, as does any comment beside the declaration of uefaRank that describes the order of equal sums.

A test should pin down the AUT and SUI case, in which the newest season decides, and a variant with equal newest seasons in which the one before decides. It should include the SVK and BUL case, because that one fails if the totals are compared as raw floats. It should also check that SRB stays directly ahead of SWE in a new career, that a clearly higher total wins despite a poor latest season, and that an unknown code still returns 99.

@@ -5,6 +5,9 @@
  * and into the teams of g_world. That shift drops a season on every call, so it must run once per
  * season, after the cups are played and before places are given by uefaRank. A caller that only
  * wants a forecast, like previewEuro, has to save and restore both tables around it.
+ *
+ * uefaRank orders the countries by their five-season sum. Countries level at three decimals are
+ * separated by their most recent seasons, and by code only when all five are level too.
  */
 #include "career/international/coefficients.h"
 
@@ -13,7 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "career/career.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The coefficient table of a new career: each country's five-season total.
+// The coefficient table of a new career: each country's five-season total. Rows with the same total
+// also start with the same seasons, so in a new career only the code separates them in uefaRank.
 struct InitRow {
     // Points are matched to a row by this string, so it must equal the NATIONS code; a row with
     // another spelling would take in 0 every season.
@@ -51,6 +55,16 @@
 // Multiplied by 10, rounded half away from zero, divided by 10.
 float oneDecimal(float v) {
     return std::round(v * 10.0f) / 10.0f;
+}
+
+// The ranking of the countries compares figures at three decimals. A country's season is a quotient
+// and its sum adds five of them, so sums that are equal on paper can differ in the last bits of the
+// float; compared as they are, that difference would decide the rank.
+constexpr float RANK_SCALE = 1000.0f;
+
+// A figure in whole thousandths, rounded half away from zero: 2.6666667 gives 2667.
+long thousandths(float v) {
+    return std::lround(v * RANK_SCALE);
 }
 
 // An index outside NATIONS gives "", which no row of INIT uses, so the points of a club without a
@@ -174,6 +188,32 @@
     seasons[4] = newest;
 }
 
+// What a country is ranked by, its figures in thousandths.
+struct CountryRankKey {
+    std::string code;
+    long total = 0;          // the five-season sum
+    long seasons[5] = {};    // oldest first, as in UefaCountry
+};
+
+// The total is rounded after the addition: adding rounded seasons could move it by some thousandths.
+CountryRankKey rankKey(const UefaCountry& country) {
+    CountryRankKey key;
+    key.code = country.code;
+    key.total = thousandths(fiveSeasons(country));
+    for (int s = 0; s < 5; ++s) key.seasons[s] = thousandths(country.seasons[s]);
+    return key;
+}
+
+// The higher total ranks ahead. Level countries are separated by the newest season in which they
+// differ: {1, 2, 3, 4, 5} ranks ahead of {5, 4, 3, 2, 1}. The code comes last, so that countries
+// level in everything keep a fixed order.
+bool ranksAhead(const CountryRankKey& a, const CountryRankKey& b) {
+    if (a.total != b.total) return a.total > b.total;
+    for (int s = 4; s >= 0; --s)
+        if (a.seasons[s] != b.seasons[s]) return a.seasons[s] > b.seasons[s];
+    return a.code < b.code;
+}
+
 }  // namespace
 
 float fiveSeasons(const UefaCountry& country) {
@@ -225,15 +265,15 @@
 }
 
 int Career::uefaRank(const std::string& code) const {
-    std::vector<std::pair<float, std::string>> order;
+    // The keys are sorted, not the table, which keeps its own order.
+    std::vector<CountryRankKey> order;
     order.reserve(uefaCountries.size());
-    // The sum is negated so that an ascending sort puts the highest first and equal sums in code
-    // order: SRB and SWE both start on 28, and SRB ranks ahead although SWE comes first in the
-    // table.
-    for (const UefaCountry& country : uefaCountries) order.push_back({-fiveSeasons(country), country.code});
-    std::sort(order.begin(), order.end());
+    for (const UefaCountry& country : uefaCountries) order.push_back(rankKey(country));
+    // SRB and SWE both start on 28 with the same five seasons, so the code decides and SRB ranks
+    // ahead although SWE comes first in the table.
+    std::sort(order.begin(), order.end(), ranksAhead);
     for (size_t i = 0; i < order.size(); ++i)
-        if (order[i].second == code) return (int)i + 1;
+        if (order[i].code == code) return (int)i + 1;
     // A code missing from the table ranks behind every listed country, which the places treat as
     // the lowest band.
     return 99;
